When a headless run cannot click a button on the city map, DescribeButton reports only the picture's window corners and the window size. That does not say why the click failed. The picture may be off screen, another button or panel may lie over it, or the button may not take the mouse while the map shows through. The report should also say what the window point at the picture's middle shows, or that it is out of view. It should also say how many of the points tried for a click are in view, and what those show. The existing beginning of the report should stay as it is.

DescribeButton turns the two corners of the button's world rectangle into window points and reports them together with the mode's width and height. That is a purely geometric answer. It tells a person where the picture should be, but it does not say what a click there would meet, and that is the question when a run stops because it finds no point to click.

I know that the greedy click player places this text in parentheses after the words "its button on the map is covered". Those words are a guess, because a failed search has several possible causes. The picture can be out of view, something else can claim the mouse over it, or the button itself can refuse the mouse so that the point falls through to the map. With only the corners, a reader can recognise the first cause by comparing numbers, but cannot tell the second from the third.

The missing information is already within reach. The window's mouse input answers QueryMouseOver for any point with the greatest draw stamp claimed there, and the city drawer offers IsGirlAt and HitTest for points that no control claims. I therefore need a small classification of one point, seen from one button: the button itself, another button or panel, a character, a building, or the open map. An enum class named PointContent holds these five outcomes, and kContentTexts holds their words in the same order.

The order of the checks in GetPointContent matters. The empty stamp is tested first, because it means that nothing drawn claims the mouse and the point belongs to the map. On the map, the character is checked before the building, since she stands in front of it, and only then does the answer become a building or the open map. If the stamp is not empty, it is compared with the button's own stamp. Any other stamp counts as another button or panel. I do not say that this object was drawn later, because the comparison only shows that it is a different one.

The middle alone is not enough for a good report. A panel can cover the middle of the picture while the rest lies outside the window, or the middle can show a building while other parts show something else. So I also want a count over the same points that the search for a click tries. FindPointIn walks that grid from the middle outwards and hands its predicate only the points that are in view. A predicate that records the content and always answers false makes it visit every such point once, which gives me the count without a second copy of the loops.

I considered splitting the walk out of FindPointIn into a separate function that yields points. That would need either a new private member, which means changing the class declaration, or a free function that receives the view test as another callback. Both are heavier than a predicate that refuses everything. The cost is that this use is less obvious, so the comment at the empty result of FindPointIn now says that DescribeButton depends on it.

The middle of a rectangle is already computed in ScrollToButton and again inside the grid formula, and the report would be a third place. I give it one helper, MiddleOf, and use it in all three. The point that the report calls the middle is then the point the view scrolls to and also the first point the search tries. The arithmetic is the same: half the sum of the two edges, with the offset of a grid cell added to it. The points tried therefore do not move.

Take a picture whose corners map to 100,100 and 200,150 in an 800 by 600 window, with a panel over all of it. Today the text is "picture at window 100,100 to 200,150 of 800x600", and nothing in it mentions the panel. The new text continues with "; its middle shows another button or panel; 81 of 81 points in view: 81 on another button or panel". If the button simply did not claim the mouse and only bare map lay behind it, both places would read "the open map", and the reader would know that nothing covers the button.

For a picture whose corners map to -150,100 and -50,150, the present text gives the negative coordinates and stops. The new text adds "; its middle is out of view; 0 of 81 points in view". The list of contents is left out in that case, because DescribeCounts skips contents with a zero count and writes the colon only before the first one that is not zero. The total of 81 is computed from kGridSteps, so it follows the grid if that constant ever changes to another odd number.

The added queries only run when a report is requested, so a successful click pays nothing for them. One report makes at most 82 classifications, one for the middle and one for each grid point in view. QueryMouseOver is the same query that finding a click point relies on, so I expect it to leave the mouse state alone, though that is worth confirming in MouseInput.

The first part of the text keeps its wording and order, and the additions come after the window size, separated by semicolons. They read well inside the parentheses that the greedy player puts around them. A test that compares the whole report for equality would notice the longer text. I think such a test is unlikely for a diagnostic message, but it should be checked.

A test should pin down three situations: a button in the open, one under a panel, and one scrolled out of view. In the first, the middle should show the button and the count should include points on the button. In the second, the middle should name another button or panel. In the third, the report should say that the middle is out of view. For all of them it is also worth checking that the sum of the listed counts equals the number of points in view.

@@ -1,9 +1,13 @@
-// Window points on the city map of a headless run for clicks on buildings and on the buttons drawn over them.
+// Window points on the city map of a headless run for clicks on buildings and on the buttons drawn over them, and
+// reports of what such a button's picture shows.
 #include "game/screens/testing/MapClicks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "display/context/GameContext.h"
 #include "display/graphics/Graphic.h"
@@ -27,6 +31,44 @@
 // Points tried across a building's picture, per side.
 constexpr int kGridSteps = 9;
 
+// What a click at a window point of the map reaches, seen from one button drawn on the map.
+enum class PointContent : std::size_t { Button, OtherControl, Character, Building, OpenMap };
+
+// The words of a report, in the order of PointContent.
+constexpr std::array<const char*, 5> kContentTexts = {"the button", "another button or panel", "a character",
+                                                      "a building", "the open map"};
+
+// Numbers of points by what they show, indexed like kContentTexts.
+using ContentCounts = std::array<int, kContentTexts.size()>;
+
+CityCore::FloatPair MiddleOf(const vux::RectF& rect) {
+    return CityCore::FloatPair{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+}
+
+// The mouse-over query decides first. Only where nothing drawn claims the point does it belong to the map, and there
+// the character stands in front of the buildings.
+PointContent GetPointContent(CityScreen& screen, vux::TButton& button, const vux::MousePoint& point) {
+    const vux::DrawStamp top = screen.GetContext().GetWindow().GetMouseInput().QueryMouseOver(point);
+    if (top == vux::DrawStamp{}) {
+        PlayCityDrawer& drawer = screen.GetCityDrawer();
+        if (drawer.IsGirlAt(point)) return PointContent::Character;
+        return drawer.HitTest(point) ? PointContent::Building : PointContent::OpenMap;
+    }
+    return top == button.GetDrawStamp() ? PointContent::Button : PointContent::OtherControl;
+}
+
+// The points in view out of the whole grid, then each content that occurs among them with its number.
+std::string DescribeCounts(const ContentCounts& counts) {
+    int inView = 0;
+    std::string contents;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        inView += counts[i];
+        contents += (contents.empty() ? ": " : ", ") + std::to_string(counts[i]) + " on " + kContentTexts[i];
+    }
+    return std::to_string(inView) + " of " + std::to_string(kGridSteps * kGridSteps) + " points in view" + contents;
+}
+
 } // namespace
 
 // Passes ScrollMode::Immediate and the world point, as a Vec2F, to the screen's ground scroller.
@@ -43,7 +85,7 @@
     // so its centre goes straight to ScrollTo. A button without a graphic leaves the view where it
     // is.
     graphic->GetRect(rect, true);
-    ScrollTo(CityCore::FloatPair{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f});
+    ScrollTo(MiddleOf(rect));
 }
 
 // The mapping is rebuilt on every call from the current window and the screen's world projection,
@@ -66,6 +108,7 @@
 
 std::optional<vux::MousePoint> MapClicks::FindPointIn(const vux::RectF& rect,
                                                       const std::function<bool(vux::MousePoint)>& takes) const {
+    const CityCore::FloatPair middle = MiddleOf(rect);
     // From the middle outwards, so that the click lands well inside, or on the part that shows.
     for (int ring = 0; ring <= kGridSteps / 2; ++ring) {
         // Ring r walks the square of offsets from -r to r on each axis but keeps only its border
@@ -77,10 +120,8 @@
                 // Offsets are in tenths of the rect, since kGridSteps + 1 is 10. The outer ring at
                 // ±4 sits one tenth inside each edge, so left 100 and right 200 give x from 110 to
                 // 190 in steps of 10.
-                const float x = (rect.left + rect.right) / 2.0f +
-                                (rect.right - rect.left) * static_cast<float>(a) / (kGridSteps + 1.0f);
-                const float y = (rect.top + rect.bottom) / 2.0f +
-                                (rect.bottom - rect.top) * static_cast<float>(b) / (kGridSteps + 1.0f);
+                const float x = middle.first + (rect.right - rect.left) * static_cast<float>(a) / (kGridSteps + 1.0f);
+                const float y = middle.second + (rect.bottom - rect.top) * static_cast<float>(b) / (kGridSteps + 1.0f);
                 // Points are made in world space and each is mapped to the window before it is
                 // tested, so grid points off the screen area are skipped, not clicked.
                 const vux::MousePoint point = ToWindow(CityCore::FloatPair{x, y});
@@ -88,7 +129,8 @@
             }
         }
     }
-    // Empty when none of the 81 points is both in view and accepted by the predicate.
+    // Empty when none of the 81 points is both in view and accepted by the predicate. A predicate that
+    // accepts nothing is thus asked once about every point in view; DescribeButton counts that way.
     return std::nullopt;
 }
 
@@ -134,9 +176,22 @@
     const vux::MousePoint from = ToWindow(CityCore::FloatPair{rect.left, rect.top});
     const vux::MousePoint to = ToWindow(CityCore::FloatPair{rect.right, rect.bottom});
     const vux::VideoMode mode = m_screen.GetContext().GetWindow().GetMode();
+    // The middle is the first point that FindButtonPoint tries.
+    const vux::MousePoint middle = ToWindow(MiddleOf(rect));
+    std::string middleText = "is out of view";
+    if (InView(middle)) {
+        const PointContent content = GetPointContent(m_screen, button, middle);
+        middleText = std::string("shows ") + kContentTexts[static_cast<std::size_t>(content)];
+    }
+    // The predicate refuses every point, so the walk covers the whole grid and only counts.
+    ContentCounts counts{};
+    FindPointIn(rect, [&](vux::MousePoint point) {
+        ++counts[static_cast<std::size_t>(GetPointContent(m_screen, button, point))];
+        return false;
+    });
     return "picture at window " + std::to_string(from.X) + "," + std::to_string(from.Y) + " to " +
            std::to_string(to.X) + "," + std::to_string(to.Y) + " of " + std::to_string(mode.Width) + "x" +
-           std::to_string(mode.Height);
+           std::to_string(mode.Height) + "; its middle " + middleText + "; " + DescribeCounts(counts);
 }
 
 } // namespace Tidewell::test
